Several network manager tests spell out steps that they share. The test of listener order replaces the script dispatcher only to note "script up" and "script down", although the fixture's record already notes the same calls. Other tests repeat how to connect and wait for the first call, and how to give the client time to read what the server has sent, with pauses of differing length. Please have these steps described once and used by those tests, so that each test shows mainly its own subject. Every existing check must stay at least as strict.

The test of listener order keeps a local vector called order. The native OnConnected listener writes "native up" or "native down" into it, and a replacement LuaDispatch writes "script up" or "script down". That replacement then builds a Recorder for calls_ on every call and forwards the argument to it. The connection state therefore goes into two records, in two spellings, just so that one test can see who was called first.

The second record is not needed. The test of two chunks installs no dispatcher and still compares calls_.list with a list holding "up", so the fixture's record already receives the connection calls of the scripts. What it lacks is the native side. If the native listener appends its text to calls_.list, both kinds of entry share one list, and their relative order is visible without any special dispatcher.

One thing stands in the way of comparing that list directly: the bytes. The echo of "ping" may be recorded as one entry, "bytes:ping", or as two, such as "bytes:pi" and "bytes:ng", because the stream can be split anywhere. The order vector avoided this by ignoring arguments that were not a bool. So Calls needs a view that leaves out the entries starting with "bytes:", and I add it as WithoutBytes, the counterpart of Bytes.

After the first echo, calls_.list is for example "native up", "up", "bytes:ping". Today order holds "native up", "script up" at that point, and the expectation names those two. With the new lines WithoutBytes gives "native up", "up", and it gives the same two if the echo arrives in pieces. After Disconnect the wait is still for four entries, and the comparison then covers all four: "native up", "up", "native down", "down".

This is slightly stricter than before. The replacement dispatcher noted only bool arguments, so a refused resumption would not have shown up in order. In the shared record it appears as "reuse failed", and WithoutBytes keeps it. Such an entry before the first comparison, or during the disconnect, would now fail the test. None is expected there, because the first connection resumes no session and a disconnect asks for no resumption.

Lifetime also gets a little simpler. The old listener and dispatcher both captured the local vector by reference, while the manager outlives the test body. The new listener refers to calls_, a member of the fixture, which lives on past the body. The comment above Calls has to change as well, since it says that the record holds what reached the scripts, and a test may now add entries of its own.

The second repetition is connecting. The two-chunk test, the test of Reset while connected and the test of bad addresses each call Connect and then run frames until calls_.list is no longer empty. The condition is short, but the reader has to work out each time that it means the connection event was dispatched. ConnectAndDispatch says so by its name and returns the result, so each caller keeps its ASSERT_TRUE and a time-out is still reported in the test concerned.

I let ConnectAndDispatch read calls_ rather than take a record as a parameter. The three tests that use it all look at the fixture's record, and a parameter would have the same value each time. It does not check that the first entry is "up" either. The two-chunk test does so right after connecting, with an ASSERT_EQ on the whole list, and that check remains where the reader expects it.

The third repetition is the most delicate. Three tests wait until the server has sent a number of bytes and then sleep, because bytes sent by the server need not have been read by the client yet. The two-chunk test and the test of a Reset inside dispatch sleep 300 milliseconds, while the other Reset test sleeps 200. The need is the same in all three, and nothing in those lines explains why one of them should get less time.

WaitingInClient joins the two steps and uses 300 milliseconds for all three. I take the longer value because a pause that is too short weakens these tests. If "stale" had not been read when Reset comes, its absence afterwards would prove little. The cost is 100 milliseconds in one test. Polling for the client's state would be better than sleeping, but the manager's public interface shows received bytes only through a dispatch, and that is exactly what these tests must hold back.

If the server never reaches the count, the helper returns false at once and skips the pause, so the surrounding ASSERT_TRUE fails just as the one around ServerSent does today. The helper runs no frame. That matters for the two-chunk test, where a single later frame has to deliver both chunks, and for the Reset inside dispatch, where the connection event and the echo should meet in one round.

Two of these tests also broadcast just before the wait, and the byte count they pass is the length of those texts worked out by hand. BroadcastChunks sends the texts and adds up their sizes itself. With "first" and "second" it sends 5 bytes, pauses 150 milliseconds, sends 6 more and waits for 11, which matches the present lines. With "stale" there is no 150 millisecond pause, since nothing was sent before it, and it waits for 5.

The pause between chunks has to stay, because two broadcasts in quick succession could travel as one chunk and arrive as a single call. BroadcastChunks has a limit that its comment should state: the server's count starts with the session, so the texts must be the first stream bytes sent. Both callers only connect beforehand, so this holds for them. The test of a Reset inside dispatch waits for an echo of 6 bytes instead of a broadcast, so it calls WaitingInClient directly.

No new test case is needed, since the existing expectations pin down the behaviour of the manager and the helpers only feed them. What I have to confirm is that each one survives: the order of native and script calls, the two separate calls for "first" and "second", and the single "called" entry after the inner Reset. The helpers use std::vector, std::string and the thread and chrono facilities that these tests already use, so no include changes.

@@ -23,9 +23,19 @@
 
 using Halvern::NetworkManager;
 
-// What reached the scripts, one entry per call: "up", "down", "reuse failed" or the bytes.
+// What reached the scripts, one entry per call: "up", "down", "reuse failed" or the bytes. A test
+// may add entries of its own to show where they fall among these calls.
 struct Calls {
   std::vector<std::string> list;
+  // The entries other than bytes, in order. They do not depend on how the stream was split, so
+  // tests can compare the whole result.
+  std::vector<std::string> WithoutBytes() const {
+    std::vector<std::string> others;
+    for (const auto& call : list) {
+      if (!call.starts_with("bytes:")) others.push_back(call);
+    }
+    return others;
+  }
   // Joins the chunks because a stream may be split over any number of calls. Tests that compare
   // this text do not depend on where the splits fall.
   std::string Bytes() const {
@@ -116,6 +126,37 @@
     FramesUntil([] { return false; }, time);
   }
 
+  // Connects and runs frames until calls_ has its first entry, which is the connection event.
+  // Expects calls_ to be empty before.
+  bool ConnectAndDispatch() {
+    Connect();
+    return FramesUntil([&] { return !calls_.list.empty(); });
+  }
+
+  // Waits until this many stream bytes, sent by the server on its only session, should be waiting
+  // in the client. Runs no frame, so none of them is dispatched meanwhile.
+  bool WaitingInClient(std::int64_t bytes) {
+    if (!ServerSent(bytes)) return false;
+    // The server having sent the bytes does not mean the client has read them. Only a dispatch
+    // round would show that it has, so a pause gives it time to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+  }
+
+  // Broadcasts each text as a chunk of its own and leaves them all waiting in the client. They
+  // have to be the first stream bytes the server sends, because its count starts with the session.
+  bool BroadcastChunks(const std::vector<std::string>& chunks) {
+    std::int64_t total = 0;
+    for (const auto& chunk : chunks) {
+      // The pause keeps two broadcasts from travelling as one chunk, which would arrive as a
+      // single call.
+      if (total > 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      server_.Broadcast(B(chunk));
+      total += static_cast<std::int64_t>(chunk.size());
+    }
+    return WaitingInClient(total);
+  }
+
   devserver::DevServer server_{[] {
     devserver::DevServerOptions options;
     options.maxSeconds = 60;
@@ -127,26 +168,20 @@
 };
 
 TEST_F(NetworkManagerTest, ConnectedListenersComeFirstThenScriptsGetTheStream) {
-  std::vector<std::string> order;
-  // Native listener and script dispatcher write to the same list, which makes their relative order
+  // The native listener writes to the record of the script calls, which makes their relative order
   // visible.
-  manager_->OnConnected.Add([&](bool up) { order.push_back(up ? "native up" : "native down"); });
-  manager_->LuaDispatch = [&](const NetworkManager::DispatchArgument& argument) {
-    if (const bool* up = std::get_if<bool>(&argument)) order.push_back(*up ? "script up" : "script down");
-    Recorder(calls_)(argument);
-  };
+  manager_->OnConnected.Add([&](bool up) { calls_.list.push_back(up ? "native up" : "native down"); });
   // Nothing is connected yet. The echo arriving later proves that the bytes were kept and sent
   // after connecting.
   manager_->Send(B("ping"));
   Connect();
   ASSERT_TRUE(FramesUntil([&] { return calls_.Bytes() == "ping"; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"native up", "script up"}));
+  EXPECT_EQ(calls_.WithoutBytes(), (std::vector<std::string>{"native up", "up"}));
 
   // Disconnect and come back: the same session carries on.
   manager_->Disconnect();
-  ASSERT_TRUE(FramesUntil([&] { return order.size() == 4; }));
-  EXPECT_EQ(order[2], "native down");
-  EXPECT_EQ(order[3], "script down");
+  ASSERT_TRUE(FramesUntil([&] { return calls_.WithoutBytes().size() == 4; }));
+  EXPECT_EQ(calls_.WithoutBytes(), (std::vector<std::string>{"native up", "up", "native down", "down"}));
   // Queued while disconnected. Its echo and the resumed count of 1 together show that the old
   // session went on instead of a new one starting.
   manager_->Send(B(" pong"));
@@ -156,20 +191,11 @@
 }
 
 TEST_F(NetworkManagerTest, TwoChunksBetweenRoundsArriveAsTwoCallsInOrder) {
-  Connect();
-  ASSERT_TRUE(FramesUntil([&] { return !calls_.list.empty(); }));
+  ASSERT_TRUE(ConnectAndDispatch());
   ASSERT_EQ(calls_.list, (std::vector<std::string>{"up"}));
 
   // No frames run meanwhile, so both chunks wait for the same round.
-  server_.Broadcast(B("first"));
-  // The pause keeps the two broadcasts from travelling as one chunk, which would arrive as a
-  // single call.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  server_.Broadcast(B("second"));
-  ASSERT_TRUE(ServerSent(11));
-  // The server having sent all 11 bytes (5 + 6) does not mean the client has read them. This wait
-  // gives it time to, still without a frame.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(BroadcastChunks({"first", "second"}));
   // One single frame has to deliver both chunks.
   engine::App::Frame(NetworkManager::kDispatchInterval);
   EXPECT_EQ(calls_.list, (std::vector<std::string>{"up", "bytes:first", "bytes:second"}));
@@ -194,13 +220,10 @@
   // Does nothing itself, but gives Reset a listener to remove, which the Empty check below relies
   // on.
   manager_->OnConnected.Add([](bool) {});
-  Connect();
-  ASSERT_TRUE(FramesUntil([&] { return !calls_.list.empty(); }));
-  server_.Broadcast(B("stale"));
-  ASSERT_TRUE(ServerSent(5));
+  ASSERT_TRUE(ConnectAndDispatch());
   // The bytes should already be waiting in the client when Reset comes. Otherwise their absence
   // afterwards would prove little.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(BroadcastChunks({"stale"}));
 
   manager_->Reset();
   EXPECT_FALSE(manager_->LuaDispatch);
@@ -234,8 +257,7 @@
   };
   Connect();
   // Let the connection event and the echo wait for the same round.
-  ASSERT_TRUE(ServerSent(6));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(WaitingInClient(6));
   FramesFor(std::chrono::milliseconds(200));
   EXPECT_EQ(calls_.list, (std::vector<std::string>{"called"}));
   EXPECT_TRUE(later.list.empty());
@@ -277,8 +299,7 @@
 }
 
 TEST_F(NetworkManagerTest, BadAddressesAndPortsFailAtOnceAndKeepTheLastAddress) {
-  Connect();
-  ASSERT_TRUE(FramesUntil([&] { return !calls_.list.empty(); }));
+  ASSERT_TRUE(ConnectAndDispatch());
   manager_->Disconnect();
   // 0 and 65536 lie just outside the usable ports 1 to 65535. The top-level domain "invalid" is
   // reserved and does not resolve, so the third call fails at the name lookup.
